CbcIntegerSolver accepts a budget: a limit on the summed budget use of the bars it cuts. The solver's tests do not exercise it, so a solver that dropped or misread the limit would still pass them. We want coverage showing that the budget changes which solution is chosen, that a budget too small to cover the demand finds nothing, and that budget figures have no effect when no budget is set.

IntegerProblem carries has_budget and budget, and each IntegerColumn has a budget_use. When has_budget is set, the sum of budget_use times the bars cut must stay at or below budget. The solver's tests leave has_budget at its default of false, so the budget row is the one constraint of the integer step that they never switch on. If CbcIntegerSolver left that row out, or turned its inequality around, these tests would not notice.

I want a problem small enough to solve by hand in which the budget decides the answer. It has one demand of 4 pieces and unlimited stock. The first column gives 2 pieces per bar and uses 3 of the budget, while the second gives 1 piece per bar and uses 1. Both have an objective of 1, so the objective is simply the number of bars. Putting budget figures on the Chvatal rolls instead would keep a single problem, but its optimum under a budget could not be checked by reading the test. A small builder suits this better, because both new tests need the same columns and differ only in the budget.

Without a budget, the best choice is two bars of the first column: times {2, 0}, objective 2, budget use 6. With a budget of 5 that choice is too expensive. One bar of the first column and two of the second cover the 4 pieces with a use of exactly 5, so the answer is {1, 2} with objective 3. The remaining candidate, {0, 4}, uses only 4 but has objective 4. Each optimum is unique, so I can compare the whole times vector without depending on how CBC breaks ties. The budget of 5 is also met exactly, which catches a solver that treats the limit as strict.

A budget of 3 is the infeasible case. The least use that covers 4 pieces is 4, from four bars of the second column, and penalty is empty, so no piece may stay uncovered. The solver must therefore report found as false. I do not also check proven there: the point of this case is that no solution over the budget comes back, and found says that directly.

The second test sets has_budget to false but leaves budget at 5 and the budget_use values in place. It expects {2, 0}, which would break the limit if the row were still applied. That pins down has_budget as the switch, and it also shows that the budget is what moves the answer to {1, 2} in the first test. All the figures are small whole numbers and the limits differ from the rejected uses by at least 1, so a small numerical tolerance inside the solver cannot change the results. The deadline of 60 seconds should be ample for two columns.

@@ -28,6 +28,22 @@
                 problem.columns.push_back(std::move(column));
             }
     problem.cutoff = 1e9;
+    problem.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return problem;
+}
+
+// Four equal pieces, cut two to a bar that uses 3 of the budget, or one to a bar that uses 1;
+// every bar costs 1. Within the budget of 5 the optimum is one bar of the first kind and two of
+// the second; without a budget it is two bars of the first kind, which use 6.
+IntegerProblem budgeted_pieces() {
+    IntegerProblem problem;
+    problem.demand = {4};
+    problem.available = {-1};
+    problem.columns.push_back({0, {{0, 2}}, 1.0, 3.0, 0});
+    problem.columns.push_back({0, {{0, 1}}, 1.0, 1.0, 0});
+    problem.cutoff = 1e9;
+    problem.has_budget = true;
+    problem.budget = 5.0;
     problem.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     return problem;
 }
@@ -95,6 +111,25 @@
     EXPECT_EQ(s.times[0], 2);
 }
 
+TEST(CbcIntegerSolver, HonoursTheBudget) {
+    IntegerProblem problem = budgeted_pieces();
+    CbcIntegerSolver cbc;
+    const IntegerSolution within = cbc.solve(problem);
+    ASSERT_TRUE(within.found);
+    EXPECT_EQ(within.times, (std::vector<std::int64_t>{1, 2}));
+    problem.budget = 3.0;  // covering the four pieces uses at least 4
+    EXPECT_FALSE(cbc.solve(problem).found);
+}
+
+TEST(CbcIntegerSolver, BudgetUseCountsOnlyWithABudget) {
+    IntegerProblem problem = budgeted_pieces();
+    problem.has_budget = false;
+    CbcIntegerSolver cbc;
+    const IntegerSolution s = cbc.solve(problem);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.times, (std::vector<std::int64_t>{2, 0}));
+}
+
 TEST(CbcIntegerSolver, APastDeadlineFindsNothing) {
     IntegerProblem problem = chvatal_rolls();
     problem.deadline = std::chrono::steady_clock::now();
